When no client id is known, the window asks the user for one and stores the answer at once, before the sign-in service has seen it. If the id is mistyped, the sign-in fails to start, yet the wrong id is stored, so later sign-ins use it and the user is not asked again.

An id entered in the dialog should be stored only after a sign-in has started with it. If the start fails for any reason, including the network, the next sign-in should ask again. The dialog's text should say so. A storage error should still be reported without stopping the sign-in.

WindowSignIn::operator() first needs a client id. It calls program.client_id(), and when that gives an empty id it runs a ClientIdDialog. As soon as the user accepts, the answer goes to program.keep_client_id(). Only afterwards does it build the DeviceFlow and call begin(), which is the first moment the sign-in service hears of the id.

So the id is stored before anyone has judged it. The check available locally is token_text_ok(), which accepts 1 to 512 visible ASCII bytes. That is a test of form: it catches a blank in the middle, but not a missing or swapped character. Whether an application is registered under the id is something only the service can answer.

Suppose the user means to enter "abc123" and types "abc132". Under the present lines, keep_client_id("abc132") runs, then flow_.start() throws because the service refuses the id. begin() calls fail() and returns false, the dialog shows the reason, and the operator returns false. The store now holds "abc132".

On the next sign-in, program.client_id() returns the kept "abc132", unless the environment or the build supplies an id, which would have taken precedence the first time too. The id is not empty, so the ClientIdDialog is skipped and the same refusal follows. Nothing in this path leads back to the question, and the dialog's own text has promised that the id is not asked for again. One typing error therefore blocks signing in through the window until the stored value is removed by other means.

The cause is purely the order of the two steps, and begin() already provides the signal I need. It returns true only when flow_.start() has returned a DeviceCode, and that code was requested with this very client id. A successful begin() is thus the earliest evidence that the id works, so storing belongs directly after it.

With the new order, "abc132" is handed to the flow without being stored. begin() returns false, the failure is shown, and the operator returns false with the store untouched. The next call finds no id, runs the ClientIdDialog again, and "abc123" gets its chance. If begin() succeeds with that one, it is stored and later sign-ins skip the question as they do today.

I could instead wait until dialog.signed_in() is true, but that is later than necessary. A user who enters a correct id and then cancels the approval would have to enter it again, although the service has already accepted it. There is also an ordering concern: the Keep callback hands the approved sign-in to session->adopt() during the modal run. Storing the bare id after that would write to the same store behind a complete sign-in, and whether that is harmless depends on keep_client_id(), which I would have to check. Storing between begin() and run_dialog() keeps today's sequence of id first, sign-in second.

Another option is to store at once and take the id back after a refusal. That needs a way to remove a stored id, and ProgramSignIn declares only keep_client_id(). It would also leave the wrong id behind if the program ended between the two steps. Not writing an unproven value is simpler than undoing the write.

begin() also returns false when no answer came at all, since start() can throw TransportError as well as SignInFailed. In that case the id may be perfectly good, and the user has to enter it again next time. I accept that cost. begin() reports both cases as the same false, and an id stored without an answer would be just as unproven as it is today. Typing an id twice after a network failure is a small annoyance compared with being stuck on a wrong one.

I also considered opening the ClientIdDialog again right after a failure, within the same call. That would turn one prompt into a loop, and it would ask for an id even when the network is to blame. The operator's contract is that a failed flow gives false, and I would rather keep it. The next attempt asks the question anyway, because nothing is stored.

The operator now has to remember where the id came from until begin() has returned, because only an entered id needs storing. An id from the environment, the build or the store must not be written. I move the lookup into find_client_id(), which returns the id together with an entered flag, or nothing when the lookup threw or the user cancelled. The exception text still goes to error, and both cases still end the call with false. keep_entered_id() does the storing and reports a failure in the same words as before.

The timing of that report does change. It now comes after the code has been fetched, when begin() has already started the timers. If error opens a message box, the code's lifetime runs while the box is open, and a poll may go out. The user has not seen the code at that point, so such a poll should find nothing approved, and the sign-in dialog opens afterwards as usual. When begin() fails, no attempt to store is made, so a storage error no longer appears in front of the real reason.

The explanatory text in ClientIdDialog has to follow. It says the id is kept and not asked for again, which would be untrue after a failed start. The new wording ties both statements to the id having been accepted. The comments on begin() and on the operator should state the rule too, since a later reader could otherwise move the storing back beside the question, where it looks natural.

Tests can drive all of this through run_dialog, with a MemoryTokenStore behind the program. With no known id and a service that refuses the device request, the store should hold no client id afterwards, and a second call should show the ClientIdDialog again. With a service that gives a code, the id should be stored by the time the SignInDialog runs, and it should stay stored when that dialog is cancelled. With fail_saves set, error should receive the storage message and the SignInDialog should still run. Finally, an id from the environment or the build should cause no call to save() before the sign-in is approved.

@@ -1,7 +1,9 @@
 /*
  * Walks the user through a device-code sign-in. WindowSignIn first makes sure a client id is
  * known, then builds the flow and runs a SignInDialog over it; begin() has to succeed before the
- * modal run, since it fetches the code and arms the timers. From then on a single-shot timer
+ * modal run, since it fetches the code and arms the timers. The code also shows that the service
+ * takes the client id, so an id that the user has just entered is kept after begin() and not
+ * earlier. From begin() on, a single-shot timer
  * drives a loop of poll_when_due(), poll_now() and schedule(), until finish() or fail() ends it.
  * done_ and failure_ record those two ends, and the poll methods check both before they do
  * anything.
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace lc::gui {
 
@@ -31,7 +34,7 @@
         tr("Lumacast signs in to Twitch as an application that you register once: at "
            "dev.twitch.tv/console, \"Register Your Application\", any name, OAuth Redirect URL "
            "http://localhost, Client Type \"Public\". Enter its Client ID here; it is kept "
-           "with the sign-in and not asked for again."),
+           "with the sign-in once it has been accepted, and then not asked for again."),
         this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -162,7 +165,8 @@
 }
 
 // On failure the dialog is left in its failed state, so the caller can still run it to show the
-// reason.
+// reason. True means that the service gave a code for the flow's client id, so the id is good;
+// false says nothing about the id, because the network may have failed as well.
 bool SignInDialog::begin() {
     try {
         const auth::DeviceCode& code = flow_.start();
@@ -291,41 +295,73 @@
     }
 }
 
+namespace {
+
+// The client id a sign-in is to use, and whether the user has entered it just now: such an id is
+// not kept yet.
+struct IdInUse {
+    std::string id;
+    bool entered = false;
+};
+
+// The client id the program knows, else the one the user enters. Nothing when the known one could
+// not be read, which is reported, or when the user cancels.
+// An entered id is handed back without being kept: token_text_ok() only checks its form, and
+// whether an application is registered under it shows when the service is asked for a code.
+std::optional<IdInUse> find_client_id(const WindowSignIn& window) {
+    try {
+        const ClientIdChoice known = window.program.client_id();
+        if (!known.id.empty())
+            return IdInUse{known.id, false};
+    } catch (const std::exception& e) {
+        if (window.error)
+            window.error(e.what());
+        return std::nullopt;
+    }
+    ClientIdDialog ask(window.parent.data());
+    if (window.run_dialog(ask) != QDialog::Accepted)
+        return std::nullopt;
+    return IdInUse{ask.value(), true};
+}
+
+// Failing to keep the id does not stop the sign-in: the error is reported and the flow goes on
+// with the id it already has.
+void keep_entered_id(const WindowSignIn& window, const std::string& id) {
+    const lc::Status kept = window.program.keep_client_id(id);
+    if (!kept && window.error)
+        window.error("The client id could not be kept (" + kept.error() +
+                     "); it holds for this run.");
+}
+
+} // namespace
+
 // False covers a missing session, a client id that could not be read, a cancelled dialog and a
-// flow that failed; only an approved sign-in gives true.
+// flow that failed; only an approved sign-in gives true. When the flow cannot start, an id
+// entered for it is not kept.
 bool WindowSignIn::operator()(const std::string& reason) {
     auth::SignInSession* session = program.session();
     if (!session)
         return false;
-    ClientIdChoice id;
-    try {
-        id = program.client_id();
-    } catch (const std::exception& e) {
-        if (error)
-            error(e.what());
+    const std::optional<IdInUse> id = find_client_id(*this);
+    if (!id)
         return false;
-    }
-    if (id.id.empty()) {
-        ClientIdDialog ask(parent.data());
-        if (run_dialog(ask) != QDialog::Accepted)
-            return false;
-        id.id = ask.value();
-        // Failing to keep the id does not stop the sign-in: the error is reported and the id just
-        // entered is used below.
-        if (const lc::Status kept = program.keep_client_id(id.id); !kept && error)
-            error("The client id could not be kept (" + kept.error() + "); it holds for this run.");
-    }
     // Declared ahead of the dialog that refers to it, so it is destroyed after it.
-    auth::DeviceFlow flow(program.id_service(), id.id, program.clock(), program.ticks());
+    auth::DeviceFlow flow(program.id_service(), id->id, program.clock(), program.ticks());
     // A first sign-in needs no reason; a sign-in that ended says why.
     SignInDialog dialog(
         flow, program.store().where(), reason == auth::kNotSignedIn ? std::string() : reason,
         open_url, [session](const auth::StoredSignIn& s) { return session->adopt(s); },
         parent.data());
     if (!dialog.begin()) {
+        // An id entered just now is dropped here, so the next sign-in asks for it again instead
+        // of repeating a mistyped one.
         run_dialog(dialog); // shows the failure until closed
         return false;
     }
+    // Ahead of the modal run: the id is good even if the user cancels the approval, and an
+    // approved sign-in is adopted during that run, after the id alone has been written.
+    if (id->entered)
+        keep_entered_id(*this, id->id);
     run_dialog(dialog);
     // The dialog's result code is not used: Escape pressed while the kept message is shown rejects
     // the dialog, although the sign-in was already approved and adopted.
